The save dialog tests choose a filter row with arrow keys in two different ways, one unbounded loop and one fixed count of presses. Stepping to a row should be written once and always end, so that a key that moves nothing fails the test instead of hanging it.

Two tests walk the filter list with the keyboard, and each spells the walk out for itself. `qt_dialog_follows_the_filter` loops until `filters->currentIndex()` equals `row`, picking `Qt::Key_Down` or `Qt::Key_Up` before every press. The test that reads `QApplication::activeModalWidget()` presses `Qt::Key_Down` three times, which lands on row 3 only because it starts at row 0. The first form has a further weakness: if a key press leaves the index where it is, the `while` condition stays true and the test spins instead of failing.

I put the walk in one file-local function, `step_to_filter_row`, which takes the combo box and the target row. Moving the `while` loop there as it stands would remove the duplication, but it would also bring the endless loop into the modal test, which has a fixed count today. So I compute the distance once and press the matching key that many times. From row 5 to row 0, the present loop presses Up five times; the new code gets a distance of -5 and also presses Up five times. From row 0 to row 3, both give three Down presses, so rows 1 and 2 are still selected on the way. A distance of 0 presses nothing, as now.

The `while` loop did guarantee one thing: when it ended, the row had been reached. A bounded walk does not, and a missed intermediate row could go unnoticed when several rows are chosen in turn. I therefore compare `filters->currentIndex()` with `row` after each walk in the data-driven test, which turns a stuck key into an ordinary failure.

I do not add that comparison inside the modal test's callback. A failing `QCOMPARE` returns at once, so the Return key that closes the dialog would not be pressed and the dialog would stay open. The name read into `shown` should reveal a wrong row there, since it follows the filter. The explanation of intermediate rows moves to the shared function, and the modal test's comment now only has to say which entry row 3 is.

@@ -117,6 +117,17 @@
     QTest::newRow("typed without suffix") << "backup" << QList<int> {4} << "backup.tbz2";
 }
 
+// Chooses a row of the filter list as a user does, with the arrow keys. One key press moves one
+// row, so going from 0 to 3 also selects rows 1 and 2 on the way, and the name has to come
+// through those steps intact.
+static void step_to_filter_row(QComboBox* filters, int row)
+{
+    const int distance = row - filters->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int step = 0; step < qAbs(distance); ++step)
+        QTest::keyClick(filters, key);
+}
+
 void TestSaveDialog::qt_dialog_follows_the_filter()
 {
     QFETCH(QString, typed);
@@ -143,10 +154,8 @@
         name_edit->insert(typed);
     }
     for (const int row : rows) {
-        // One key press moves one row, so going from 0 to 3 also selects rows 1 and 2 on the way,
-        // and the name has to come through those steps intact.
-        while (filters->currentIndex() != row)
-            QTest::keyClick(filters, filters->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        step_to_filter_row(filters, row);
+        QCOMPARE(filters->currentIndex(), row);
     }
 
     QCOMPARE(name_edit->text(), expected);
@@ -170,9 +179,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
-        // Three steps down from row 0 reach row 3, .tar.gz, the same entry that at(3) names below.
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(filters, Qt::Key_Down);
+        // Row 3 is .tar.gz, the same entry that at(3) names below.
+        step_to_filter_row(filters, 3);
         auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         // Read before Return is pressed, as that key accepts and closes the dialog.
         shown = name_edit->text();
